When a game object refuses a script's `setOwner` or `addComponent` call, the script gets no explanation. A refused move leaves no trace, and a refused component comes back as a bare nil. Write a line to the error output that identifies the object and gives what is known of the reason, so script authors can find the mistake. What the calls do and return must stay the same.

Both bindings lose information that the native side gives them. `setOwner` calls `object->setOwner(*owner)` and ignores the result, although `GameObject::setOwner` returns false when the owner is in another world, is the object itself or lies below it. `add` returns whatever `object->addComponent(cls, initialData)` gives. That is null when the object already holds a component of a unique family whose class neither is nor derives from the requested one.

The comment above `add` already treats a silent nil as a defect: `checkComponentClass` raises for a class that no system makes. The family conflict passes that check and still ends in the same silent nil. I could raise in these cases as well, but scripts may rely on a refused call simply doing nothing, and an error would abort the rest of the script function. A diagnostic line leaves control flow and results alone. I write it with `std::fprintf` to `stderr`. Whether the engine has a log of its own that suits this better still has to be checked.

For `setOwner`, I work out the reason only after a false result, so a successful move costs one extra branch. The worlds are compared first, then the owner is compared with the object itself, and then the chain from the owner upwards is searched for the object. Take object 7, labelled "arm", being moved under object 9, which is its own descendant. Today the call returns and nothing is written. With the change it still moves nothing, but it writes `GameObjectHandle.setOwner: object 7 ("arm"): not moved under object 9: that owner lies below the object`. If none of the three reasons applies, for example because the children list could not grow, the line says only that the move failed.

For `add`, I look up the component that the object holds in the requested class's family, using `familyRoot`, and print its dynamic type through `qvlb::typeName`. If object 12, labelled "lamp", holds a conflicting component, the script still gets nil, but the line now says that nothing was added and that the object holds a component of that type in the same family. The wording states what is held without claiming it as the cause, because a null could also come from something else, such as exhausted memory. When the family lookup finds nothing, the line stops at "nothing added". The requested class is not named, so the author has to match the line to the call by the object's id and label.

A handle that does not resolve stays silent in both functions, since it still returns before any report. A script that repeats a refused call every frame will write a line each time, which I accept because each one is a real refusal. Tests should pin down that a cyclic `setOwner` leaves the owner unchanged and writes one line with both ids, that a conflicting `addComponent` still gives nil and writes one line, and that successful calls write nothing.

@@ -6,8 +6,10 @@
 // LuaTableInitialData for the length of the add, or what their family's table
 // reader makes of it.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -71,8 +73,26 @@
     return newHandle(object ? object->getOwner() : Handle());
 }
 
+// One line for what a live object refused: the script itself gets no error.
+void sayRefused(const char* method, const GameObject& object, const std::string& why) {
+    std::fprintf(stderr, "GameObjectHandle.%s: object %d (\"%s\"): %s\n", method, static_cast<int>(object.getId()),
+                 object.getLabel().c_str(), why.c_str());
+}
+
+// Why `object` was not moved under `owner`; asked only after the refusal.
+const char* ownerRefusal(const GameObject& object, const GameObject* owner) {
+    if (owner && owner->getWorld() != object.getWorld()) return "that owner is in another world";
+    if (owner == &object) return "that owner is the object itself";
+    for (const GameObject* above = owner; above; above = above->getOwnerObject())
+        if (above == &object) return "that owner lies below the object";
+    return "the move failed";
+}
+
 void setOwner(Handle* h, Handle* owner) {
-    if (GameObject* object = h->get()) object->setOwner(*owner);
+    GameObject* object = h->get();
+    if (!object || object->setOwner(*owner)) return;
+    sayRefused("setOwner", *object,
+               "not moved under object " + std::to_string(owner->getId()) + ": " + ownerRefusal(*object, owner->get()));
 }
 
 // Checked before the add: a class no system here makes would otherwise come back
@@ -81,7 +101,15 @@
     GameObject* object = h->get();
     if (!object) return nullptr;
     checkComponentClass(*object->getWorld(), cls);
-    return object->addComponent(cls, initialData);
+    Component* component = object->addComponent(cls, initialData);
+    if (!component) {
+        // Mostly a unique family: the object holds one of another class already.
+        std::string why = "nothing added";
+        if (const Component* held = object->getComponent(familyRoot(cls)))
+            why += std::string(", it holds a ") + qvlb::typeName(typeid(*held)) + " of the same family";
+        sayRefused("addComponent", *object, why);
+    }
+    return component;
 }
 
 WorldObject<Component> addComponent(Handle* h, ClassArg cls) { return {add(h, *cls, nullptr)}; }
